The calls that list the keys of a section and the sections of a file deserve the checks that reading a value already gets. Today the tests for damaged, unreadable and missing files, for a folder in place of the file, for edits by hand and for WIN.INI look at values, bytes or modes and leave both lists out. A list that went stale, invented names or lost them after a write would pass unnoticed. Please cover the lists in those situations, and also for line ends, encodings, empty sections and names written or removed through the profile calls.

The header promises two list calls beside the value calls: GetPrivateProfileKeys gives the keys of a section in file order, and GetPrivateProfileSections gives the section names of a file in file order. The tests I am about to extend set up interesting files and then ask for a string, an integer, the raw bytes or the mode, but for neither list. The lists probably share a parser with the value calls, but nothing in these checks holds them to that. A separate loop for the lists could differ quietly.

The damage test shows the gap well. LONG.INI is "[S]", a k whose value is 2 MiB of x, and then q=1. The present loop asks for k2, gets "dflt" from the string call and 3 from the integer call, and is satisfied. If the key list stopped inside the long line and returned just k, both of those checks would still pass. With an expected key list in each row, the same file must give k and q, so a list cut short fails under the name LONG.INI.

The other three rows of that loop must give an empty key list for section S. The junk and the zero bytes hold no such section, and the file with "k=v" has no section header, so its key belongs to nobody. I leave the section list out of this loop on purpose. Random bytes may happen to contain a line that looks like a section header, and I do not want an expectation that depends on how the junk falls. The case of a file without any header moves to a small table, where the text is fully known.

MIXED.INI gets one more check after its write. The byte comparison already proves that the junk is kept and that "w" replaces "v". Asking for the keys of S afterwards proves that a section behind the junk can be listed as well as read, and that replacing the value leaves a single k.

For files that cannot be read, the expectation is simply an empty list. NR.INI has a mode that denies reading, and the string call there gives "dflt". The list calls take no default, so an empty QStringList is their only way to say that there is nothing to report. The same holds for DIR.INI, which is a folder, and for NONE.INI, which does not exist. For NONE.INI I ask for both lists before the check that the file is still absent, so that check then also covers listing: it must not create the file.

In the test that creates NEU.INI, the lists confirm the names from the writer's side. The section is asked for as "SECT", while the stored names come back as "Sect", "key" and "n". A list that returned the spelling of the question instead of the spelling in the file would show up in the section list.

The header also says that every call reads the file again, so that edits by hand are seen at once. At the end of the permissions test P.INI holds "[S]" and "k=3". I first list it, which gives k and S, and then put "[T]" and "j=3" in its place, which has exactly the same size. Now T must list j, the sections must be T alone, and S must list nothing. A cache that judged by size and time would return the old names. This goes after the mode check, so that check still looks at the file the profile write left behind.

WIN.INI adds the matter of file names. At that point the file on disk is called win.ini, and the test already verifies that no WIN.INI appears beside it. Listing by the name "WIN.INI" must therefore reach win.ini and give the section ports with COM1: and COM2:. The colon in these names is also useful, because it is an ordinary character in a key and must come back with it.

The remaining rules fit a table of small files, each row giving the bytes, the section asked for and both expected lists. One row uses CR LF, asks for "a" and expects x and y, with A and B as sections; a reader that mishandled the CR would probably damage the section names. Other rows cover a file with no final line end, a section without keys that must still be named, a key with an empty value that must still be listed, a key in front of the first section that must not be, and a value with a second equals sign.

Two rows are about encoding. The bytes DC, F6 and DF spell "Über" and "Größe" in Windows-1252, and since DC is followed by a plain b the file is not valid UTF-8. The header says that such a file is read as Windows-1252, so the lists must show the real letters. The other row stores the same names in UTF-8 behind a byte order mark, which must not hide the first section header. Some of these literals have to be split, because b and e are hex digits and would otherwise be taken into the escape before them.

Encoding also matters across a write. A Windows-1252 file that receives an arrow cannot keep its code page, so the text probably has to be converted as a whole. If the old names were left in their former bytes, they would come back wrong. A short test writes an arrow into the file with "Über" and "Größe" and expects the section name unchanged and Größe followed by the new key Pfeil.

Finally, a sequence of writes on one file shows that the lists follow what the writer does. Starting from A with x and y, and B with z, writing "X" in "a" changes a value but no name, adding w gives x, y, w, and removing "Y" leaves x and w. A new section C comes last. The value "1\r\n[D]\nq=2" must add neither a section D nor a key q, because the header promises that line breaks become blanks. Removing section A then leaves B and C, and A lists nothing. The steps build on one another, unlike rows that restore their file, because the accumulated state is the point here.

I considered adding list columns to every table of writes and reads instead. That would touch many rows that are about exact bytes or single values, and most of the new expectations would repeat each other. Adding to the existing tests only where they already build a special file, and keeping the list rules in their own tests, is easier to read.

I avoid expectations that the header and the present checks do not settle, such as whether a line without an equals sign counts as a key in the list. No production code changes, no existing check is loosened, and the list values compare as QStringList, just as the present check on L.INI does. Each table row and step carries a short description, so a failure says which situation broke.

@@ -193,16 +193,19 @@
   struct Case {
     const char* name;
     QByteArray bytes;
+    QStringList keys;  // of section S
   };
   // The second file has a key but no section header, so nothing in it can belong to section S.
-  const Case cases[] = {{"JUNK.INI", junk},
-                        {"NOSECT.INI", "just some text\nk=v\n"},
-                        {"ZEROS.INI", QByteArray(1000, '\0')},
-                        {"LONG.INI", overlong}};
+  const Case cases[] = {{"JUNK.INI", junk, {}},
+                        {"NOSECT.INI", "just some text\nk=v\n", {}},
+                        {"ZEROS.INI", QByteArray(1000, '\0'), {}},
+                        {"LONG.INI", overlong, {"k", "q"}}};
   for (const Case& c : cases) {
     Put(c.name, c.bytes);
     EXPECT_EQ(GetPrivateProfileString("S", "k2", "dflt", 256, c.name), "dflt") << c.name;
     EXPECT_EQ(GetPrivateProfileInt("S", "k2", 3, c.name), 3) << c.name;
+    // The section list is left out here, since junk may hold a line that looks like a header.
+    EXPECT_EQ(GetPrivateProfileKeys("S", c.name), c.keys) << c.name;
   }
   // A size of 10 leaves nine characters beside the closing zero, however long the stored value is.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 10, "LONG.INI"), QString(9, 'x'));
@@ -218,6 +221,7 @@
   expected.chop(2);
   expected.append("w\n");
   EXPECT_EQ(Contents("MIXED.INI"), expected);
+  EXPECT_EQ(GetPrivateProfileKeys("S", "MIXED.INI"), QStringList({"k"}));
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
@@ -286,7 +290,13 @@
   EXPECT_EQ(GetPrivateProfileInt("sect", "n", 0, "NEU.INI"), -17);
   // Removing from a file that does not exist creates nothing.
   EXPECT_TRUE(WritePrivateProfileString("Sect", "key", QString(), "NONE.INI"));
+  // Neither does listing it, and there is nothing to list.
+  EXPECT_EQ(GetPrivateProfileKeys("Sect", "NONE.INI"), QStringList());
+  EXPECT_EQ(GetPrivateProfileSections("NONE.INI"), QStringList());
   EXPECT_FALSE(QFile::exists(windows + "/NONE.INI"));
+  // The lists give the names as they were written, not as they are asked for.
+  EXPECT_EQ(GetPrivateProfileKeys("SECT", "NEU.INI"), QStringList({"key", "n"}));
+  EXPECT_EQ(GetPrivateProfileSections("NEU.INI"), QStringList({"Sect"}));
 }
 
 // The lone byte FC is not valid UTF-8, so the file counts as Windows-1252. That code page has € as
@@ -348,6 +358,8 @@
   // would replace the content with the new key alone and lose k.
   ASSERT_EQ(::chmod(QFile::encodeName(PathOf("NR.INI")).constData(), 0200), 0);
   EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", 256, "NR.INI"), "dflt");
+  EXPECT_EQ(GetPrivateProfileKeys("S", "NR.INI"), QStringList());
+  EXPECT_EQ(GetPrivateProfileSections("NR.INI"), QStringList());
   EXPECT_FALSE(WritePrivateProfileString("S", "other", "v", "NR.INI"));
   ::chmod(QFile::encodeName(PathOf("NR.INI")).constData(), 0600);
   EXPECT_EQ(Contents("NR.INI"), original);
@@ -377,6 +389,8 @@
 TEST_F(ProfileTest, AFolderInPlaceOfTheFile) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("DIR.INI"));
   EXPECT_EQ(GetPrivateProfileString("S", "k", "d", 256, "DIR.INI"), "d");
+  EXPECT_EQ(GetPrivateProfileKeys("S", "DIR.INI"), QStringList());
+  EXPECT_EQ(GetPrivateProfileSections("DIR.INI"), QStringList());
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "DIR.INI"));
   EXPECT_TRUE(QFileInfo(PathOf("DIR.INI")).isDir());
 }
@@ -396,6 +410,14 @@
   // The mask drops the file type bits and leaves the permissions, which must survive the write
   // above.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The lists see an edit by hand at once too. The new text has the size of the old one, so only
+  // reading the file again can tell them apart.
+  EXPECT_EQ(GetPrivateProfileKeys("S", "P.INI"), QStringList({"k"}));
+  EXPECT_EQ(GetPrivateProfileSections("P.INI"), QStringList({"S"}));
+  Put("P.INI", "[T]\nj=3\n");
+  EXPECT_EQ(GetPrivateProfileKeys("T", "P.INI"), QStringList({"j"}));
+  EXPECT_EQ(GetPrivateProfileKeys("S", "P.INI"), QStringList());
+  EXPECT_EQ(GetPrivateProfileSections("P.INI"), QStringList({"T"}));
 }
 
 // The temporary copy of a private file is never open to others, not even for
@@ -485,6 +507,85 @@
   EXPECT_EQ(GetPrivateProfileSections("L.INI"), QStringList({"A", "b"}));
 }
 
+TEST_F(ProfileTest, ListsFollowTheReadingRules) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QStringList sections;
+    const char* section;  // the one whose keys are listed
+    QStringList keys;
+  };
+  // The literals of the last two rows are split where a hex digit follows an escape. Both spell
+  // the same names, once in UTF-8 and once in Windows-1252.
+  const Case cases[] = {
+      {"CR LF", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", {"A", "B"}, "a", {"x", "y"}},
+      {"no line end at the end", "[A]\nx=1\n[B]\nz=3", {"A", "B"}, "b", {"z"}},
+      {"section without keys", "[E]\n[F]\nk=1\n", {"E", "F"}, "E", {}},
+      {"empty value", "[S]\nk=\nj=1\n", {"S"}, "S", {"k", "j"}},
+      {"first '=' splits", "[S]\nEquation=a=b\n", {"S"}, "S", {"Equation"}},
+      {"key before any section", "k=v\n[S]\nj=1\n", {"S"}, "S", {"j"}},
+      {"no section at all", "just some text\nk=v\n", {}, "S", {}},
+      {"UTF-8 with byte order mark",
+       "\xEF\xBB\xBF[\xC3\x9C"
+       "ber]\nGr\xC3\xB6\xC3\x9F"
+       "e=1\n",
+       {"Über"},
+       "über",
+       {"Größe"}},
+      {"Windows-1252",
+       "[\xDC"
+       "ber]\nGr\xF6\xDF"
+       "e=1\n",
+       {"Über"},
+       "über",
+       {"Größe"}},
+  };
+  for (const Case& c : cases) {
+    Put("R.INI", c.bytes);
+    EXPECT_EQ(GetPrivateProfileSections("R.INI"), c.sections) << c.what;
+    EXPECT_EQ(GetPrivateProfileKeys(c.section, "R.INI"), c.keys) << c.what;
+  }
+}
+
+TEST_F(ProfileTest, ListsShowWhatWasWritten) {
+  Put("E.INI", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* key;    // nullptr: remove the section
+    const char* value;  // nullptr: remove the key
+    QStringList sections;
+    QStringList keys;  // of the section written to
+  };
+  // Each step works on the file that the step before it left.
+  const Step steps[] = {
+      {"replaced value", "a", "X", "5", {"A", "B"}, {"x", "y"}},
+      {"new key", "A", "w", "6", {"A", "B"}, {"x", "y", "w"}},
+      {"removed key", "A", "Y", nullptr, {"A", "B"}, {"x", "w"}},
+      {"new section", "C", "k", "v", {"A", "B", "C"}, {"k"}},
+      {"line breaks in a value", "B", "z", "1\r\n[D]\nq=2", {"A", "B", "C"}, {"z"}},
+      {"removed section", "A", nullptr, nullptr, {"B", "C"}, {}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(WritePrivateProfileString(s.section, s.key ? QString(s.key) : QString(),
+                                          s.value ? QString(s.value) : QString(), "E.INI"))
+        << s.what;
+    EXPECT_EQ(GetPrivateProfileSections("E.INI"), s.sections) << s.what;
+    EXPECT_EQ(GetPrivateProfileKeys(s.section, "E.INI"), s.keys) << s.what;
+  }
+}
+
+// Windows-1252 has no arrow, so the write has to convert the names already in the file as well.
+TEST_F(ProfileTest, ListedNamesOutliveAChangeOfEncoding) {
+  Put("U.INI",
+      "[\xDC"
+      "ber]\nGr\xF6\xDF"
+      "e=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("über", "Pfeil", "\u2192", "U.INI"));
+  EXPECT_EQ(GetPrivateProfileSections("U.INI"), QStringList({"Über"}));
+  EXPECT_EQ(GetPrivateProfileKeys("über", "U.INI"), QStringList({"Größe", "Pfeil"}));
+}
+
 TEST_F(ProfileTest, FileNamesAndTheWindowsDirectory) {
   // A bare name is placed in the Windows directory. A name with a slash is left alone, relative or
   // not, and an empty name stays empty.
@@ -500,6 +601,9 @@
   EXPECT_EQ(GetProfileInt("none", "x", 5), 5);
   EXPECT_EQ(Contents("win.ini"), QByteArray("[ports]\nCOM1:=/dev/ttyUSB0\nCOM2:=/dev/ttyS1\n"));
   EXPECT_FALSE(QFile::exists(PathOf("WIN.INI")));
+  // The lists find the file in its other case too.
+  EXPECT_EQ(GetPrivateProfileSections("WIN.INI"), QStringList({"ports"}));
+  EXPECT_EQ(GetPrivateProfileKeys("Ports", "WIN.INI"), QStringList({"COM1:", "COM2:"}));
 }
 
 // Restores an environment variable when the test ends.
